When a web request ends without an HTTP status, its error is always the same sentence listing three guesses: unreachable, timed out, or refused by CORS. Someone reading a player's log cannot tell a slow server from a lost connection or an offline device. The error should name the cause as far as the page can know it: the time-out, an answer that broke off midway, the browser being offline, an http address on an https page, or otherwise what remains possible for that address. A failure reported with a 2xx status must also no longer pass as a success.

When the browser's request fails, OnError looks only at `fetch->status`. A status of 0 gives one fixed sentence, "no answer (unreachable, timed out, or refused by the browser's CORS check)", and any other status goes through StatusError. The sentence is honest, but it leaves the reader with the whole question. The text ends up in the request's Error() and in the client's one warning per failure, which is often all there is to judge a player's problem by.

The browser gives scripts very little here. An XMLHttpRequest that fails on the network, on CORS or on mixed content ends in the same way, with status 0 and no reason. The page does know some things around the failure, though: how long the request ran, whether response headers ever arrived, whether the browser believes it is offline, and how the address relates to the page's own address. Together these separate most of the cases that matter.

There is a second weakness in the same branch. StatusError returns an empty string for a 2xx status, and an empty error is how a transfer is marked as successful. If OnError is ever called while `fetch->status` still holds 200 from the headers, End receives an empty error and the failed request counts as a success. I expect this to be rare, because a browser normally resets the status to 0 on a network error. Still, an error callback should not be able to yield a success, and for a cache-only request the incomplete body would probably also be stored.

The time-out comes first among the causes, because it is the one the client sets itself. I record `emscripten_get_now()` just before emscripten_fetch is called, together with the limit handed to the browser in `attributes.timeoutMSecs`. An error that arrives when that much time has passed is taken as the time-out. I would prefer to listen for the browser's own timeout event, but emscripten_fetch reports it through the same onerror callback, and a listener added afterwards would probably run only after that callback.

Browsers round their clocks, so a time-out can appear to fire slightly before the limit. I allow 50 ms of slack. The price is that a real network error within the last 50 ms of the limit is called a time-out, which misleads nobody in practice. A limit of 0 means no time-out to the browser, so the comparison is skipped in that case. If the main thread is blocked past the limit, an earlier error can also be handled late and read as a time-out. I accept that, since the request did outlive its limit by the time the game heard of it.

The next question is whether an answer had begun. A progress event alone is not a safe sign, because browsers throttle those events and a short body may fail before the first one arrives. Registering `onreadystatechange` gives a callback as soon as the headers are in. Every callback already passes through Of, so that is where I note a nonzero status in `answered`. OnReadyState then only has to call Of. The flag is never cleared, so it survives the status going back to 0 when the connection drops.

With that flag, two kinds of trouble after the headers get texts of their own. A body that is still trickling in at the limit reads "the answer was not complete after 30000 ms" when the limit is 30000. A connection that drops earlier reads "the connection was lost before the answer was complete". Neither mentions CORS, which is right, because a script never sees the headers of an answer that the CORS check refused.

If no headers came and the limit was not reached, the remaining evidence lies in the page. A small EM_JS function, in the style of the ones beside it, returns a number that the Obstacle enum names on the C++ side. It checks `navigator.onLine` first, then an http address on an https page, and then whether the address has another origin than the page. I compare `navigator.onLine` with false explicitly, because a missing property should not count as being offline.

The local machine needs care in the first two checks. A server on localhost can be reached without a network, and most browsers do not treat it as mixed content. Both checks therefore skip `localhost`, `127.0.0.1` and `[::1]`, so a developer whose local server is down is not told that the browser is offline. Such an address can still count as another origin, for instance because its port differs from the page's.

The last two texts stay deliberately uncertain. For another origin, "unreachable, or refused by the browser's CORS check" is all that can be said, since the browser hides the difference on purpose. For the page's own origin a direct CORS refusal is impossible, but the server may have redirected to another one that refuses. The text says so rather than claiming that the server is down. A wrong certainty in a log costs more time than an open question.

Take a page whose device is offline, asking a server on another origin, with the failure arriving after 40 ms and status 0. Today the error is the three-way sentence. Now `answered` is false, 40 is far below 30000 - 50, and the obstacle is Offline, so the error is "no answer (the browser is offline)". Now take headers with status 200, a slow body, and an error callback at 30004 ms. With status 0 the present line gives the three-way sentence again, and with a leftover 200 it gives an empty error. Both now give the text with the 30000 ms limit.

In OnError a status outside 2xx still decides by itself, so a 404 remains "HTTP status 404" as long as `fetch->status` still holds it. Only a status of 0 or a 2xx reaches InterruptionError, which always returns some text. The texts for requests without any answer still begin with "no answer", so a search of a log for those words keeps finding them, although a broken-off answer no longer matches because one did come. Code comparing the whole old sentence would notice the difference. I know of no caller that does, but that is worth a search.

The new callback also fires at moments the old ones did not, so I considered two of them. It may run before emscripten_fetch returns, which Of already allows for by storing the handle it is given. It may also run while a request is being aborted, when the transfer is probably marked as ended already, and Of then returns null without touching it. The start time and the limit are set before emscripten_fetch, so even a failure reported during that call is measured correctly.

A test has to run in a browser to mean anything. It should pin down four cases: a server that accepts a request and never answers, one that sends headers and part of a body and then stalls, one that closes the connection partway through the body, and a closed port on another origin. The first two need a short total time-out, well above 50 ms so that the slack does not decide the result. In each case Succeeded() must be false and Error() must hold the matching text. The offline case is best checked through the browser's own network emulation.

@@ -33,6 +33,47 @@
     }
 });
 
+// What the page can tell of a request that got no answer. The browser itself gives no reason: a
+// script sees the same empty failure whatever went wrong.
+enum class Obstacle {
+    Unknown = 0,
+    Offline = 1,
+    MixedContent = 2,  // an http address asked for from an https page
+    OtherOrigin = 3,   // the server has to allow the page in its CORS headers
+};
+
+// The number of the Obstacle between this page and `address`, judged at the time of the call.
+EM_JS(int, zelbar_fetch_obstacle, (const char* address), {
+    try {
+        var target = new URL(UTF8ToString(address), location.href);
+        // The player's own machine is reached offline too, and most browsers allow http to it.
+        var local = target.hostname == 'localhost' || target.hostname == '127.0.0.1' ||
+                    target.hostname == '[::1]';
+        if (!local && navigator.onLine == false)
+            return 1;
+        if (!local && location.protocol == 'https:' && target.protocol == 'http:')
+            return 2;
+        return target.origin != location.origin ? 3 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+std::string ObstacleError(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Offline:
+            return "no answer (the browser is offline)";
+        case Obstacle::MixedContent:
+            return "no answer (browsers refuse an http address from an https page)";
+        case Obstacle::OtherOrigin:
+            return "no answer (unreachable, or refused by the browser's CORS check)";
+        case Obstacle::Unknown:
+            break;
+    }
+    // The page's own server needs no CORS headers, but may have redirected to one that does.
+    return "no answer (unreachable, or redirected to a server the browser's CORS check refused)";
+}
+
 // 1 when the browser takes `address` as a URL.
 EM_JS(int, zelbar_fetch_parses, (const char* address), {
     try {
@@ -52,6 +93,9 @@
     std::size_t cap = 0;
     emscripten_fetch_t* fetch = nullptr;  // null once closed
     bool ended = false;
+    bool answered = false;        // the headers of an answer came, whatever became of its body
+    double startedAt = 0.0;       // emscripten_get_now() at the start, in milliseconds
+    unsigned long timeoutMs = 0;  // the browser's limit on the whole request; 0: none
     platform::HttpResponse response;
 
     // Ends the transfer with what `fetch` holds, then lets the browser's request go.
@@ -91,7 +135,34 @@
         }
         // A callback may come before emscripten_fetch has returned its handle.
         transfer->fetch = fetch;
+        // Kept apart from fetch->status, which goes back to 0 when the connection is lost.
+        if (fetch->status != 0) {
+            transfer->answered = true;
+        }
         return transfer;
+    }
+
+    // Names what stopped a request whose answer did not come whole; never empty.
+    std::string InterruptionError() const {
+        // Browsers round their clocks, so a time-out can seem to come a little early.
+        constexpr double kClockSlackMs = 50.0;
+        const double elapsedMs = emscripten_get_now() - startedAt;
+        const bool timedOut =
+            timeoutMs != 0 && elapsedMs >= static_cast<double>(timeoutMs) - kClockSlackMs;
+        const std::string limit = std::to_string(timeoutMs) + " ms";
+        if (answered) {
+            return timedOut ? "the answer was not complete after " + limit
+                            : "the connection was lost before the answer was complete";
+        }
+        if (timedOut) {
+            return "no answer (timed out after " + limit + ")";
+        }
+        return ObstacleError(static_cast<Obstacle>(zelbar_fetch_obstacle(request->Address().c_str())));
+    }
+
+    static void OnReadyState(emscripten_fetch_t* fetch) {
+        // Of notes the status as soon as the headers are in; a short body may see no progress event.
+        Of(fetch);
     }
     static void OnSuccess(emscripten_fetch_t* fetch) {
         if (Transfer* transfer = Of(fetch)) {
@@ -100,9 +171,15 @@
     }
     static void OnError(emscripten_fetch_t* fetch) {
         if (Transfer* transfer = Of(fetch)) {
-            transfer->End(fetch->status == 0
-                              ? "no answer (unreachable, timed out, or refused by the browser's CORS check)"
-                              : StatusError(fetch->status));
+            // A status outside 2xx is the failure itself. A 2xx is none, so its body broke off.
+            std::string error;
+            if (fetch->status != 0) {
+                error = StatusError(fetch->status);
+            }
+            if (error.empty()) {
+                error = transfer->InterruptionError();
+            }
+            transfer->End(std::move(error));
         }
     }
     static void OnProgress(emscripten_fetch_t* fetch) {
@@ -162,6 +239,7 @@
     attributes.onsuccess = &Transfer::OnSuccess;
     attributes.onerror = &Transfer::OnError;
     attributes.onprogress = &Transfer::OnProgress;
+    attributes.onreadystatechange = &Transfer::OnReadyState;
     // The names and values, then the null pair that ends them; emscripten_fetch copies them.
     std::vector<const char*> headerList;
     if (std::strcmp(transfer->method, "POST") == 0) {
@@ -183,6 +261,8 @@
     }
     Transfer& started = *transfer;
     transfers_.push_back(std::move(transfer));
+    started.timeoutMs = attributes.timeoutMSecs;
+    started.startedAt = emscripten_get_now();
     // The transfer is in the list before the fetch starts: a failure reported at once finds it.
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, started.request->Address().c_str());
     if (!started.ended) {
